On a table opened without sharing and without cache blocks, reading a run of records in record order costs one file read per record. A call that asks for 20 records makes at least 20 small reads. A relative read that moves 1000 records makes at least 1000 more before it delivers anything. Scrolling and sequential scans pay this constantly. Multi-record reads and relative moves on such tables, in either direction, should need far fewer file reads. The records delivered, counts, offsets, result codes and handling of deleted records must stay as they are.

ReadRun delivers its records through ReadOne, and ReadOne calls DbfGotoRecord(n, 0, 0) once for every record number. The move loop of the relative read does the same with DbfGotoRecord(k, 0, 0), only to look at t->record[0] afterwards. When a table has cache blocks, DbfGotoRecord serves the record from a block. Without them, each call ends in its own DbfReadAt for one record. The number of file reads therefore grows with every record passed, although the records lie next to each other in the file and the caller has already said how many it wants.

The information needed to do better is already present in both loops. ReadRun knows want, got, the direction step and total. The relative loop knows want, moved, step and total. From these I can compute how many neighbouring records the run still needs, read them with one DbfReadAt, and then copy them one at a time into t->record. That is where DbfRecordToValues takes its input from, so decoding does not change. I put this into a small class, RunReader, which lives only as long as the call and frees its buffer in its destructor.

The other route the code suggests is to give every table cache blocks. I reject it because those blocks outlive a call. The engine promises that, unless a table is opened with DB_OPEN_HELD, reads ask the file, so that changes made from outside are seen. A buffer that ends with the call keeps that promise from one call to the next. Cache blocks are also the insert buffer and can hold changed records that are not yet written. For that reason RunReader goes straight to DbfGotoRecord whenever cacheBlockCount is not 0.

Shared tables also keep the path through DbfGotoRecord. Another program may hold a region lock on a single record, and a read that spans that record could then fail as a whole, while today the run still delivers the records before it. DbfGotoRecord is also the place where a record lock held by the table is probably released in passing. Testing t_->shared on each record leaves all of that alone.

Take a table with a record length of 100 bytes, 500 records and none deleted, and a call for the first 20. Today ReadOne runs 20 times and causes 20 reads of 100 bytes. With RunReader, the first Goto asks Load for 20 records, which is below the 327 that fit in 32768 bytes, so one read of 2000 bytes covers the run. If record 3 is deleted and the caller wants 4, the first read holds records 1 to 4 and got reaches 3. Record 5 is then fetched alone, so two reads replace five and the result is still records 1, 2, 4 and 5.

For the relative read, take the same record length, 5000 live records, start 1 and offset 1000. The loop makes 1000 single reads today. With toGo passed as the wanted number, Load takes 327 records three times and then the remaining 19, so the move needs four reads. Moving back by 10 from record 500 starts at k = 499, and the block read is 490 to 499. I compute toGo in 64 bits, because negating the smallest int32_t offset would overflow. The existing left value keeps its meaning: the remaining distance forwards, and 0 backwards.

Load never reaches outside the table. Forwards it is limited to total - n + 1 records, backwards to n, and both loops have already checked that the number lies between 1 and total. A snapshot that takes more rows during the run updates total before the next fetch. Its new rows lie beyond what the buffer holds, so nothing buffered becomes stale. If fewer than two records are wanted, Load declines, and a read of a single record costs no allocation.

Failures must not change the outcome. If the buffer cannot be allocated, or the joint read returns anything but 0, the reader drops what it holds, stops reading ahead for the rest of the call and lets DbfGotoRecord fetch the record. On a file cut off in the middle of the last record, the records before it are still delivered, and the code for the bad one comes from the same place as before. The price is one wasted read.

The stored bytes of a protected table are transformed byte by byte, independently of position, so DbfUnscrambleStored works on the copy in t->record exactly as it does for a cached record. The joint buffer stays in stored form, and only the record that is fetched is converted.

Tests should compare multi-record calls with the same records read one by one, for an unshared table without cache: forwards, backwards, with deleted records at the edge of a block, and with more data than 32768 bytes. Relative moves need the same comparison of offset and count, including moves that run off either end. A shortened file should confirm that the fallback gives today's codes and counts. I would also run a shared table and one with cache blocks, whose reads should go through DbfGotoRecord as they do now.

@@ -14,10 +14,62 @@
 }
 
 constexpr int16_t kDeleted = 1;
-
-// Decodes record n into *out (which advances): 0, kDeleted, or a code.
-int16_t ReadOne(uint32_t n, uint8_t** out) {
-  int16_t rc = DbfGotoRecord(n, 0, 0);
+constexpr uint16_t kRunBytes = 32768;  // the most that one read of a run takes from the file
+
+// Fetches the records of one run, neighbours together in one file read. A shared table is
+// read record by record (a region lock on one record must not fail the others), and so is
+// one with cache blocks (they may hold records not yet written).
+class RunReader {
+ public:
+  explicit RunReader(DbfTable* t) : t_(t) {}
+  ~RunReader() {
+    if (data_) DbLocalFree(data_);
+  }
+  RunReader(const RunReader&) = delete;
+  RunReader& operator=(const RunReader&) = delete;
+
+  // DbfGotoRecord without a lock for record n (1 to total), when the run still needs
+  // wanted records from n on in direction step.
+  int16_t Goto(uint32_t n, int step, uint32_t wanted, uint32_t total) {
+    if (t_->shared || t_->cacheBlockCount != 0) return DbfGotoRecord(n, 0, 0);
+    if ((n < first_ || n > last_) && !Load(n, step, wanted, total)) return DbfGotoRecord(n, 0, 0);
+    std::memcpy(t_->record, data_ + (n - first_) * t_->recordLength, t_->recordLength);
+    DbfUnscrambleStored(t_, t_->record, t_->recordLength);
+    return 0;
+  }
+
+ private:
+  // False when record n is to be read alone; after a failure that holds for the whole run.
+  bool Load(uint32_t n, int step, uint32_t wanted, uint32_t total) {
+    uint32_t records = kRunBytes / t_->recordLength;
+    const uint32_t ahead = step > 0 ? total - n + 1 : n;
+    if (records > ahead) records = ahead;
+    if (records > wanted) records = wanted;
+    if (failed_ || records < 2) return false;
+    if (!data_) data_ = static_cast<uint8_t*>(DbLocalAlloc(kRunBytes));
+    first_ = step > 0 ? n : n - records + 1;
+    last_ = first_ + records - 1;
+    uint32_t got = records * t_->recordLength;
+    if (!data_ || DbfReadAt(t_->file, RecordOffset(t_, first_), data_, &got) != 0) {
+      failed_ = true;
+      first_ = 1;
+      last_ = 0;
+      return false;
+    }
+    return true;
+  }
+
+  DbfTable* t_;
+  uint8_t* data_ = nullptr;  // records first_ to last_ in stored form
+  uint32_t first_ = 1;
+  uint32_t last_ = 0;        // below first_: none held
+  bool failed_ = false;
+};
+
+// Decodes record n of a run into *out (which advances): 0, kDeleted, or a code.
+int16_t ReadOne(RunReader* run, uint32_t n, int step, uint32_t wanted, uint32_t total,
+                uint8_t** out) {
+  int16_t rc = run->Goto(n, step, wanted, total);
   if (rc != 0) return rc;
   DbSetValueRecno(*out, n);
   return DbfRecordToValues(out) == DB_END ? kDeleted : 0;
@@ -29,6 +81,7 @@
   uint8_t* out = static_cast<uint8_t*>(values);
   const uint16_t want = *count;
   uint16_t got = 0;
+  RunReader run(t);
   int16_t rc = 0;
   uint32_t total = DbfReadRecCount();
   if (total == kCountUnknown) {
@@ -44,7 +97,7 @@
       }
     }
     if (n > total) break;
-    rc = ReadOne(n, &out);
+    rc = ReadOne(&run, n, step, static_cast<uint32_t>(want - got), total, &out);
     if (rc == 0) {
       ++got;
     } else if (rc == kDeleted) {
@@ -263,16 +316,18 @@
   const int step = want < 0 ? -1 : 1;
   int32_t moved = 0;
   uint32_t reached = n;
+  RunReader run(t);
   for (uint32_t k = n; moved != want;) {
     k = static_cast<uint32_t>(static_cast<int64_t>(k) + step);
+    const uint32_t toGo = static_cast<uint32_t>((static_cast<int64_t>(want) - moved) * step);
     // Deleted records passed over may leave the target beyond the rows taken so far.
-    const uint32_t left = step > 0 ? static_cast<uint32_t>(want - moved) : 0;
+    const uint32_t left = step > 0 ? toGo : 0;
     if ((rc = takeThrough(k, left + *count)) != 0) {
       *count = 0;
       return rc;
     }
     if (k < 1 || k > total) break;
-    rc = DbfGotoRecord(k, 0, 0);
+    rc = run.Goto(k, step, toGo, total);
     if (rc != 0) return rc;
     if (t->record[0] == '*') continue;
     moved += step;
